The monitor tests only ever put a full 3840 x 1080 picture on the read channel, a size that nearly fills each store line. No case shows what monitor.png holds when the picture is much smaller than its store, when its lines end in an odd pixel, or when a board shows a different size from the board before it. Please cover these. The store around a small picture should hold something recognisable, so that stray bytes in the output are caught. The setup should also confirm that the channel handed over the requested geometry. Existing cases must keep checking what they check now.

The fixture's run_board takes a monitor directory and a fill function, and then programs the read channel with tx_timing.res = {COLS, ROWS}. Its comment says what that means: 3840 x 1080 pictures. A test can choose what the stores contain, but it has no say in how large the picture is. Every test that goes through run_board therefore exercises one geometry.

That geometry is a forgiving one. At tx_pix_bytes = 2 a line of 3840 pixels takes 7680 bytes, and the stride that the DMA set-up derives from a storage width of 3840 is the next power of two, 8192. Only 512 bytes at the end of each line are not part of the picture. fill_store writes every pixel for ROWS by COLS, either patch_colour or GREY, so it has no notion of store content that lies outside the picture.

The monitor's contract is wider than that. It describes the picture as vsize lines of hsize bytes, stride bytes apart, and it says that an odd pixel at the end of a line has no chroma pair and is left out. The cases at one full, even width cannot reach the second rule at all, and they test the first one only at its easiest point.

So the fixture needs a picture size. I give run_board a size parameter that defaults to the full picture, and I do the same for fill_store and fill_stores. With the default, existing calls compile as they stand and program the same resolution as before. The alternative is a second fixture or a separate set-up routine for small pictures, but that would duplicate the driver initialisation for the sake of two numbers.

Size alone is not enough, because a small picture on an otherwise grey store would hide mistakes. If the writer ran past the end of a line into more GREY, the result would look right wherever the picture is grey too. fill_store therefore paints whatever lies beyond the given size in a third colour, OUTSIDE, with luma 200 and chroma 60 and 90, while GREY has 128 in all three components. Any pixel that strays in from there differs from the expected frame by far more than the one level the checks allow.

Take the pixel at column 1280 of row 0, which sits at byte 2560 of the store. Under the present fill it is GREY, with luma 128. With the size SMALL, 1280 x 720, it becomes OUTSIDE, with luma 200. If the monitor took the lines to be hsize bytes apart instead of stride bytes apart, it would start its second line at byte 2560 and show OUTSIDE there, and the comparison would fail at once.

For the full size nothing changes in the stores. Every column is below COLS and every row below ROWS, so the test for being inside the picture is always true, and the choice falls back to patch_colour or GREY exactly as before. That matters because the existing cases have to keep their meaning, including the ones that refill a store after the picture has been taken.

max_difference builds its expected frame as ROWS by COLS. For a 1280 x 720 picture, cv::absdiff would throw on the mismatched sizes instead of reporting a difference. I take the size from the picture itself. This does not tell a test whether the size is right, so each new case asserts picture.size() before it calls the comparison, which keeps a wrong size a clear failure of its own. PATCH has to lie inside the picture for want(PATCH) to be valid, and I picked SMALL large enough for that.

Once run_board accepts a size, it should also confirm that the channel took it. After the sleep it already asserts that vb_vdma.shown is valid. I add assertions on hsize, vsize and stride next to that. For SMALL they expect 2560 bytes, 720 lines and STRIDE. If the set-up ever rounded a line length, the failure would then point at the channel rather than at the monitor. The stride assertion also ties the constant that fill_store uses to the one the engine really has.

The first new case is the plain one: SMALL with a RED patch. It expects a 1280 x 720 file that matches within one level everywhere, so both the bytes after each line and the lines below the last one are covered by OUTSIDE.

The odd width needs more care. I program 1281 pixels, so a line is 2562 bytes. The read channel takes any multiple of its two-byte stream word, so the engine accepts this, although the write channel would want multiples of eight. The stores are filled for SMALL, not for the odd size, so the extra pixel at column 1280 is OUTSIDE. It carries a Cb sample and no Cr. The file must be 1280 pixels wide, and none of that pixel's colour may show. That is why this case uses the overload with a fill function and passes a different size to the channel.

The remaining two cases change the size from one board to the next within a process. Going from full to small catches a copy that keeps the dimensions or the contents of the larger picture. Going from small to full catches a buffer that does not grow. They use different patch colours, RED first and then BLUE, so a file left over from the first board cannot pass for the second one. Both flush the monitor between the boards and check the first file's size, which makes sure that a first picture really was written. I considered changing the resolution on a running board instead, but the monitor takes at most one picture per half second of wall-clock time, so such a test would have to wait in real time.

I leave very narrow pictures alone. A width of one pixel has no chroma pair at all, and the contract does not say what file, if any, should result, so a test would be inventing behaviour. Pictures taller than ROWS are out too, since fill_store writes only that many lines.

The extra cost is modest. Each run still fills all the stores over the full ROWS by COLS area, because the OUTSIDE region has to be written as well, and the two cases with two boards do that twice. No board time or wall-clock waiting is added beyond the tenth of a second of board time that run_board already sleeps. The comments on fill_store, run_board and max_difference describe the size, since the old wording of a fixed 3840 x 1080 picture and a store that is grey everywhere would no longer be accurate.

@@ -34,6 +34,10 @@
 constexpr YCbCr GREY = {128, 128, 128};
 constexpr YCbCr RED = {63, 102, 240};
 constexpr YCbCr BLUE = {32, 240, 118};
+constexpr YCbCr OUTSIDE = {200, 60, 90}; // what a store holds beyond its picture: far from grey
+
+const cv::Size FULL(COLS, ROWS);
+const cv::Size SMALL(1280, 720); // most of each store line lies beyond the picture
 
 // Limited-range BT.709 as a studio monitor shows it, computed independently of the board.
 cv::Vec3b expected_bgr(YCbCr p)
@@ -47,12 +51,14 @@
             clamp(y + 1.79274 * (p.cr - 128))};
 }
 
-// Grey everywhere, the patch inside PATCH; Cb at even pixels, Cr at odd ones.
-void fill_store(uint8_t* store, const YCbCr& patch_colour)
+// A picture of SIZE from the store's first byte: grey, the patch inside PATCH. The rest of the
+// ROWS x COLS pixels are OUTSIDE. Cb at even pixels, Cr at odd ones.
+void fill_store(uint8_t* store, const YCbCr& patch_colour, const cv::Size& size = FULL)
 {
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
-            const YCbCr& p = PATCH.contains({c, r}) ? patch_colour : GREY;
+            const bool inside = c < size.width && r < size.height;
+            const YCbCr& p = !inside ? OUTSIDE : PATCH.contains({c, r}) ? patch_colour : GREY;
             store[r * STRIDE + 2 * c] = static_cast<uint8_t>(p.y);
             store[r * STRIDE + 2 * c + 1] = static_cast<uint8_t>(c % 2 ? p.cr : p.cb);
         }
@@ -63,10 +69,10 @@
     return vb_phys(VB_FB_PHYS_BASE + i * VB_FB_STORE_SIZE, STRIDE * ROWS);
 }
 
-void fill_stores(const YCbCr& patch_colour)
+void fill_stores(const YCbCr& patch_colour, const cv::Size& size = FULL)
 {
     for (uint64_t i = 0; i < VB_FB_COUNT; ++i)
-        fill_store(store(i), patch_colour);
+        fill_store(store(i), patch_colour, size);
 }
 
 class Monitor : public ::testing::Test {
@@ -79,9 +85,11 @@
     std::string png() const { return dir + "/monitor.png"; }
 
     // A board with the given monitor directory and no input source, every store filled by FILL
-    // and the read channel showing 3840 x 1080 pictures from them; then a tenth of a second of
-    // board time.
-    void run_board(const std::string& monitor_dir, const std::function<void()>& fill)
+    // and the read channel showing pictures of SIZE from them (3840 x 1080 unless the test says
+    // otherwise); then a tenth of a second of board time. The stores keep their size and stride
+    // whatever the picture's.
+    void run_board(const std::string& monitor_dir, const std::function<void()>& fill,
+                   const cv::Size& size = FULL)
     {
         vb_settings s;
         s.monitor = monitor_dir;
@@ -98,15 +106,20 @@
         v.fb_num = 8;
         v.storage_res = {3840, 1200};
         v.tx_pix_bytes = 2;
-        v.tx_timing.res = {COLS, ROWS};
+        v.tx_timing.res = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
         ASSERT_EQ(vdma_tx_init(&v), 0);
         vb_sleep_ns(VB_NS_PER_S / 10);
         ASSERT_TRUE(vb_vdma.shown.valid);
+        // The channel handed over the geometry asked for, in stores laid out as fill_store does.
+        ASSERT_EQ(vb_vdma.shown.hsize, v.tx_timing.res.x * v.tx_pix_bytes);
+        ASSERT_EQ(vb_vdma.shown.vsize, v.tx_timing.res.y);
+        ASSERT_EQ(vb_vdma.shown.stride, STRIDE);
     }
 
-    void run_board(const std::string& monitor_dir, const YCbCr& patch_colour)
+    void run_board(const std::string& monitor_dir, const YCbCr& patch_colour,
+                   const cv::Size& size = FULL)
     {
-        run_board(monitor_dir, [&] { fill_stores(patch_colour); });
+        run_board(monitor_dir, [&] { fill_stores(patch_colour, size); }, size);
     }
 
     void TearDown() override
@@ -123,10 +136,11 @@
     vdma_t v{};
 };
 
-// Largest channel difference between the picture and the expected grey frame with its patch.
+// Largest channel difference between the picture and the expected grey frame with its patch, at
+// the picture's own size: the caller checks that size first.
 double max_difference(const cv::Mat& picture, const YCbCr& patch_colour)
 {
-    cv::Mat want(ROWS, COLS, CV_8UC3, expected_bgr(GREY));
+    cv::Mat want(picture.size(), CV_8UC3, expected_bgr(GREY));
     want(PATCH).setTo(expected_bgr(patch_colour));
     cv::Mat diff;
     cv::absdiff(picture, want, diff);
@@ -144,6 +158,55 @@
     EXPECT_LE(max_difference(picture, RED), 1.0);
     struct stat st;
     EXPECT_NE(stat((png() + ".tmp").c_str(), &st), 0) << "the temporary file stays";
+}
+
+// The picture alone is shown, not the rest of the store that holds it: neither the bytes behind
+// a short line nor the lines below the last one.
+TEST_F(Monitor, ShowsAPictureSmallerThanItsStore)
+{
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, RED, SMALL));
+    vb_monitor_flush();
+    const cv::Mat picture = cv::imread(png(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.size(), SMALL);
+    EXPECT_LE(max_difference(picture, RED), 1.0);
+}
+
+// An odd pixel at the end of a line has a Cb but no Cr: it is left out, and its colour (OUTSIDE
+// here) does not reach the pixels before it.
+TEST_F(Monitor, LeavesOutAnOddPixelAtTheEndOfALine)
+{
+    const cv::Size odd(SMALL.width + 1, SMALL.height);
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, [] { fill_stores(RED, SMALL); }, odd));
+    vb_monitor_flush();
+    const cv::Mat picture = cv::imread(png(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.size(), SMALL);
+    EXPECT_LE(max_difference(picture, RED), 1.0);
+}
+
+// Nothing of a larger picture's size or content stays in the next board's smaller one.
+TEST_F(Monitor, SmallerPictureAfterALargerOneIsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, RED));
+    vb_monitor_flush();
+    ASSERT_EQ(cv::imread(png(), cv::IMREAD_COLOR).size(), FULL);
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, BLUE, SMALL));
+    vb_monitor_flush();
+    const cv::Mat picture = cv::imread(png(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.size(), SMALL);
+    EXPECT_LE(max_difference(picture, BLUE), 1.0);
+}
+
+// The other way round, the copy grows with the picture.
+TEST_F(Monitor, LargerPictureAfterASmallerOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, RED, SMALL));
+    vb_monitor_flush();
+    ASSERT_EQ(cv::imread(png(), cv::IMREAD_COLOR).size(), SMALL);
+    ASSERT_NO_FATAL_FAILURE(run_board(dir, BLUE));
+    vb_monitor_flush();
+    const cv::Mat picture = cv::imread(png(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.size(), FULL);
+    EXPECT_LE(max_difference(picture, BLUE), 1.0);
 }
 
 // A grey ramp sent into the board comes back on the monitor within one level: the input and the
